The watched channels request sorts its result by channel title alone. Channels with the same title, or with no title at all, count as equal, so nothing in the request says which of them comes first. A list built from this fetch should have one definite order: by title as today, and among equal titles the channel created earlier comes first.

The sort of the stored request compares the `stringValue()` of `ChannelKeys::kChannelTitle` for two objects with `<` and does nothing else. When the two texts are equal, the comparison is false in both directions, and the existing comment says as much: no order is set between such channels. `stringValue()` also gives empty text for a value that is not a string, so channels without a title fall into the same group as those with an empty one. Their sequence is therefore left to whatever sort the fetch uses, and an unstable sort is free to arrange them differently once other channels join the list.

I could rely on the context sorting stably, but then the order of this request would rest on a detail of `executeFetchRequest`, which `FetchRequest` does not promise. The request already carries its own sort, so the rule belongs there. For the tie I use `objectID()`, which every `ManagedObject` has. The context keeps a counter for the next ID, so a smaller ID probably means an object created earlier, and I expect a store file to keep the IDs, which still has to be checked. The manufacturer code looks like another candidate, but it is an ordinary attribute that can be missing or repeated, so it would need a further tie-break anyway.

Take two channels both titled "Acme", with IDs 3 and 7. At present comparing 3 with 7 gives false, and so does comparing 7 with 3, so they are equivalent. With the new comparison the titles compare as equal and the IDs decide: 3 before 7 is true and 7 before 3 is false. For "Acme" with ID 7 and "Borealis" with ID 3, the title still decides, and "Acme" comes first in both versions. Titles stay case-sensitive, because `compare` on `std::string` orders text exactly as `<` does.

The comparison has to remain a strict weak ordering. It does: an object compared with itself has the same title and the same ID, so the answer is false, and title followed by ID is a plain lexicographic order. I put it in a named function, `channelTitleOrder`, in the unnamed namespace, because it now has two steps and needs no captures, and the request can take it directly. Each title is read once into a local, so that the equality check does not fetch the texts a second time. The comment beside the sort has to change too, since its statement about equal titles becomes false.

A test should register the requests in a context, insert several channels with one shared title and a subscribed topic each, and expect them back in ascending `objectID()`. It should include two untitled channels, which come ahead of the titled ones in ID order, and a channel with a smaller title but a larger ID, which must still precede the shared title. `MyDocument` registers these requests on its own context and needs no change.

@@ -92,6 +92,19 @@
     return entities;
 }
 
+// The order of the watched channels: by title, compared as stored, a channel without a title
+// counting as one with an empty title. Equal titles are ordered by object ID, so that the order
+// of the list does not depend on how the fetch sorts.
+bool channelTitleOrder(const ManagedObject& a, const ManagedObject& b) {
+    const std::string titleA = a.primitiveValueForKey(ChannelKeys::kChannelTitle).stringValue();
+    const std::string titleB = b.primitiveValueForKey(ChannelKeys::kChannelTitle).stringValue();
+    const int order = titleA.compare(titleB);
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.objectID() < b.objectID();
+}
+
 } // namespace
 
 const ManagedObjectModel& vantleModel() {
@@ -127,11 +140,8 @@
                 const auto* channel = dynamic_cast<const Channel*>(&object);
                 return channel != nullptr && !channel->subscribedTopics().empty();
             };
-            // Orders by title alone; channels with equal titles have no order set between them.
-            request.sort = [](const ManagedObject& a, const ManagedObject& b) {
-                return a.primitiveValueForKey(ChannelKeys::kChannelTitle).stringValue() <
-                       b.primitiveValueForKey(ChannelKeys::kChannelTitle).stringValue();
-            };
+            // Orders by title; among equal titles the smaller object ID comes first.
+            request.sort = channelTitleOrder;
             return request;
         });
 }
